When the test of candidate parent-set lists fails, it is hard to tell what went wrong. It reports two set counts or a bare false, without the sets, node, or search sizes involved. Failures should show these values, so that a mismatch can be understood without a debugger.

The comparison of `listed` with `all` first asserts that `NumSets()` agrees, then wraps `std::ranges::equal` in `EXPECT_TRUE` for each set. If `BestParentSets` leaves out the set {1, 4}, the output is just two counts, for example 5 and 6, and the test stops there. If the counts agree but one set differs, the output is a false value without `k` or the members. The two checks on `ChooseSetSearch` have the same weakness: they are compound conditions inside `EXPECT_TRUE`, so a failure does not say which pair of `setsPerNode` and `numNodes` was tried or what `n` came out as.

I copy each `ParentSets` into a vector of vectors and compare the two with `EXPECT_EQ`. GoogleTest can print that type, so the missing {1, 4} can be found by reading the two lists side by side. Equality of the vectors covers the number of sets, their order and their members, so it is as strict as the count and the loop together. A message on the existing loop would be a smaller change, but it would not help when the counts differ, because the assertion ends the test before the loop. GoogleTest shortens very long containers when it prints them. The lists here are probably short enough, and the comparison itself covers everything in any case.

The assertion can become an expectation because nothing afterwards indexes one list by the length of the other: the scores are compared as whole vectors, and `more` is computed separately. A scoped trace adds `node` and `most`, and it also applies to the later checks on `more` for the same seed. It has to spell `::testing::Message` with the leading colons, because the tests probably live in a namespace that is itself called `testing`.

For `ChooseSetSearch` the conditions stay as they are and gain a trace and messages. With 7500 sets per node and 200 nodes, a wrong answer of 130 fails the second check, and today that prints only false. With the new lines it names 7500, 200 and 130, and says that 130 candidates make 8516 sets. A wrong answer of 100 fails the first check instead, and the message says that one more candidate makes only 5152 sets.

@@ -296,8 +296,14 @@
     }
     const ParentSets listed = BestParentSets(*task.scores, *task.rules, node, {most, 2, 0}, begun),
                      all = expected.Sorted();
-    ASSERT_EQ(listed.NumSets(), all.NumSets());
-    for (int k = 0; k < all.NumSets(); ++k) EXPECT_TRUE(std::ranges::equal(listed.Set(k), all.Set(k)));
+    SCOPED_TRACE(::testing::Message() << "node " << node << ", at most " << most << " candidates");
+    // Compared as whole lists, so that a failure prints the sets of both in their order.
+    const auto setsOf = [](const ParentSets& from) {
+      std::vector<std::vector<int>> sets;
+      for (int k = 0; k < from.NumSets(); ++k) sets.emplace_back(from.Set(k).begin(), from.Set(k).end());
+      return sets;
+    };
+    EXPECT_EQ(setsOf(listed), setsOf(all));
     EXPECT_EQ(listed.scores, all.scores);
     // Looked at one by one, sets of any size come before those that score less.
     const ParentSets more = BestParentSets(*task.scores, *task.rules, node, {task.n, 1, 40}, begun);
@@ -314,8 +320,12 @@
     // the answer must be 15. For 1e6 sets over 20 nodes, all 20 nodes may be kept.
     const int n = ChooseSetSearch(setsPerNode, numNodes).mostCandidates;
     const auto numSets = [](double of) { return 1 + of + of * (of - 1) / 2; };
-    EXPECT_TRUE(n == numNodes || n == 15 || numSets(n + 1) > setsPerNode);
-    EXPECT_TRUE(n == 15 || numSets(n) <= setsPerNode);
+    SCOPED_TRACE(::testing::Message() << setsPerNode << " sets per node, " << numNodes << " nodes, " << n
+                                      << " candidates chosen");
+    EXPECT_TRUE(n == numNodes || n == 15 || numSets(n + 1) > setsPerNode)
+        << "too few: one more candidate makes only " << numSets(n + 1) << " sets";
+    EXPECT_TRUE(n == 15 || numSets(n) <= setsPerNode)
+        << "too many: these candidates make " << numSets(n) << " sets";
   }
 }
 
